A Word or OpenDocument file that is intact but packed in a way we cannot read is currently reported as damaged. This happens when a part uses a compression method that our libzip does not support, and when the zip archive is split over several files. Users then look for a corruption that does not exist. Both cases should be reported as unsupported. For the compression case, the message should also say which method the part uses, so that the user knows to save or repack the document differently. Files that really are damaged must keep their present kind and wording.

Three failure paths are involved: the one in Open when zip_open_from_source returns null, the one in ReadPart when the part cannot be opened, and the one in the read loop when zip_fread returns a negative count. All three return ReadError::Damaged, whatever libzip gives as the reason. The reason survives only as text in parentheses at the end of the message.

For two of libzip's codes that classification is wrong. ZIP_ER_COMPNOTSUPP means that the library has no decoder for the part's compression method, and ZIP_ER_MULTIDISK means that the archive is one volume of a split set. Neither says that a byte is wrong. The kind matters beyond this code, because FailedImport takes the kind along with the cause when it words a reader's failure. ReadError already has Unsupported, which suits both situations, so no new kind is needed.

Consider a docx whose main part was repacked with Deflate64, which is method 9 in the zip format. If the libzip build has no decoder for it, the open fails, and today the result is Damaged with a message ending in "cannot be unpacked (Compression method not supported)". The kind contradicts the text in the parentheses, and the method is not named. With the change the result is Unsupported, and the message ends in "is compressed with Deflate64, which is not supported". The user can act on that by repacking or saving the document again.

I want to decide from libzip's own error code and not from a list of accepted methods kept here. Which methods work depends on how libzip is built: one build reads bzip2, XZ or Zstandard and another does not. A list in this code could refuse a part that the library would unpack without trouble. Asking libzip beforehand through zip_compression_method_supported would also work, but that function exists only in newer releases, and the failed open already gives the answer. The open therefore stays the only test of whether a method is readable.

The name of the method comes from the comp_method field of the zip_stat_t that ReadPart probably fills in before opening the part, since it checks the declared size first. A small function turns the number into a name for the methods that an archiver is likely to offer: Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Any other number appears as it is, so method 97 reads as "method 97". If libzip does not mark the field as valid, the message says "an unknown method" and no number is quoted. I write the numbers literally because the zip format fixes them, while the constant for Zstandard is missing from older zip.h headers.

The open failure and the read failure need the same decision, so one helper makes it for both. It receives the part's description, the wording for the damaged case, the stat and the libzip error object. The read loop matters too, because a decoder can accept a method at open and find only while decoding that the stream uses a variant it lacks. As I recall, libzip's XZ decoder maps an unsupported integrity check to ZIP_ER_COMPNOTSUPP in this way. If only the open were covered, such a part would still be called damaged.

The wording for real damage has to stay exactly as it is. Today the open path takes its text from zip_strerror(archive_) and the read path from zip_file_strerror(file). The helper uses zip_error_strerror on the objects returned by zip_get_error and zip_file_get_error, which are the same errors behind those two calls. A part with a bad checksum therefore still gives Damaged and "is damaged (CRC error)", and an open that fails for any other reason still says "cannot be unpacked" followed by the same text.

One ordering detail needs care in the read loop. The error object returned by zip_file_get_error belongs to the open file, so it must not be used after zip_fclose. The outcome is therefore built first and stored, then the file is closed, and then the outcome is returned. The present code protects its message in the same way, by copying it into a string before the close.

In Open the code is already saved in an int before the error object is released and the source is freed. The check for ZIP_ER_MULTIDISK can follow that cleanup, so it leaks nothing and needs no second cleanup path. For a split archive the present result is Damaged, with "the zip archive is damaged or truncated" and libzip's text in parentheses. The new result is Unsupported with "the zip archive is split over several files". I leave every other code from the open as Damaged, because none of them tells me as clearly that the file is sound.

The callers need no change. The Word document reader calls Open and ReadPart for the main docx part, the mimetype and the ODT content part, and the signatures and the type of the outcome stay the same. An existing test expects Damaged from Open for the bytes "PK\x03\x04 not really a zip archive". Those bytes contain no end-of-central-directory record, so libzip should report that they are not a zip archive and not that they are split, and the result stays Damaged.

A test for the compression case can take a small stored archive and patch the method number to 9 in both the local header and the central directory, then expect Unsupported and "Deflate64" in the message. A second case with a number that has no name, such as 97, pins down the fallback. For the split archive, setting the disk number in the end record to 1 should be enough, though I would check that against the libzip release in use. A part with a wrong checksum should be tested beside these and must still give Damaged, so that the new branch cannot widen unnoticed. The overview comment at the top also needs a sentence about the distinction, since it summarises how parts are read.

@@ -2,8 +2,9 @@
  * Reads parts of a zip package held in memory through libzip. Open builds a read-only archive over
  * a buffer source created with freep 0, so libzip neither copies nor frees the bytes, and they
  * must outlive the package. ReadPart locates a part by exact name, refuses encrypted parts, checks
- * the declared size and then caps the bytes actually unpacked. The destructor discards the
- * archive.
+ * the declared size and then caps the bytes actually unpacked. A sound package that libzip cannot
+ * read (a split archive, a part in a compression method it has no decoder for) is reported as
+ * Unsupported, any other libzip failure as Damaged. The destructor discards the archive.
  */
 #include "ZipPart.h"
 
@@ -13,6 +14,43 @@
 
 namespace vellora {
 namespace {
+
+// The name a user may know the part's compression method by. The numbers are those the zip format
+// assigns; they are spelled out because older zip.h headers lack constants for the newer methods.
+std::string CompressionName(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_COMP_METHOD)) return "an unknown method";
+  switch (stat.comp_method) {
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(stat.comp_method);
+  }
+}
+
+// The failure for a part that libzip could not open or could not read to its end. Which methods
+// can be unpacked depends on how libzip was built, so its own error code decides: a method without
+// a decoder is Unsupported and named, anything else is Damaged, worded as the problem given and
+// libzip's reason. The error must still be alive, so call this before closing the part's file.
+ReadOutcome<std::string> UnpackFailure(const std::string& part, const std::string& problem,
+                                       const zip_stat_t& stat, zip_error_t* error) {
+  using Outcome = ReadOutcome<std::string>;
+  if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP)
+    return Outcome::Failure(ReadError::Unsupported, part + " is compressed with " +
+                                                        CompressionName(stat) +
+                                                        ", which is not supported");
+  return Outcome::Failure(ReadError::Damaged,
+                          part + " " + problem + " (" + zip_error_strerror(error) + ")");
+}
 
 // Turns a libzip error code into its message through a temporary error object that is released
 // before returning.
@@ -42,6 +80,10 @@
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     zip_source_free(source);
+    // One volume of a split archive may be perfectly sound; it just cannot be read on its own.
+    if (code == ZIP_ER_MULTIDISK)
+      return Outcome::Failure(ReadError::Unsupported,
+                              "the zip archive is split over several files");
     return Outcome::Failure(ReadError::Damaged,
                             "the zip archive is damaged or truncated (" + ZipErrorText(code) + ")");
   }
@@ -82,16 +124,16 @@
 
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr)
-    return Outcome::Failure(ReadError::Damaged, part + " cannot be unpacked (" +
-                                                    std::string(zip_strerror(archive_)) + ")");
+    return UnpackFailure(part, "cannot be unpacked", stat, zip_get_error(archive_));
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
     const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
     if (got < 0) {
-      std::string why = zip_file_strerror(file);
+      // The error belongs to the file, so the failure is worded before the file is closed.
+      auto failure = UnpackFailure(part, "is damaged", stat, zip_file_get_error(file));
       zip_fclose(file);
-      return Outcome::Failure(ReadError::Damaged, part + " is damaged (" + why + ")");
+      return failure;
     }
     if (got == 0) break;
     // The declared size may lie: the cap holds for the bytes that actually come out.
